Several rules of the results window are checked only in part, so a wrong value could pass. The publication request bodies are compared by key, but apart from the approval flag their values are not, so a schedule number in the document type's place would go unnoticed. Please check the values too, including user, organisation, staff, pass and common flag of the notice check body. Also cover flag texts, the game-and-sport header line, the game condition, choice queries with numeric and non-numeric game ids, folder names that repeat a sheet's keywords, and document, sheet and drag acceptance per file extension.

The tests for the request bodies compare `KeysOf(...)` with an expected list, which fixes which keys are there and in what order. The values behind those keys are mostly left alone: in the publication bodies just `approveflag` is compared, and in the notice check body just `commonflag`. The functions take a long run of `QString` arguments, so two of them in the wrong order still compile. That is the mistake these tests should catch, and at present they let it through.

An example shows it. The cancelled result is built with `PublicationBody(Publication::ResultCancel, "O", "1", "S", "9", "31", "P")`. If the function put the document type under `scheduleid` and the schedule under `doctype`, the keys would still be `orgid`, `gameid`, `sportid`, `scheduleid`, `doctype`, `functionpass`, and the present comparison would pass. With the values compared as well, the expected list is O, 1, S, 9, 31, P, while the faulty body gives O, 1, S, 31, 9, P, and the test fails at the right place.

I want the value check to read like the key check, so I add a small `ValuesOf` beside the tests. It walks the object and turns each value into text with `Text`, which the fixture header already offers. Indexing each key in turn would also work, as the existing `approveflag` check does, but it would take six or seven lines for each body, and a failure would show one value instead of the whole list. Going through `Text` also means that a value stored as a number and one stored as a string give the same text. The type of `approveflag` keeps its own check, because there the string form is the point.

In the loop over the three publications that carry `approveflag`, the game id is "1" today, and so is the flag. A list of values would then hold "1" twice, and an exchange of those two would not show. I therefore pass "7" as the game id in the loop, which gives O, 7, S, 9, 16, 1, P. The key check does not depend on the game id, so it keeps its meaning, and so does the check of the flag itself.

For the notice check body I compare the first five values: user, organisation, staff, pass and the common flag. The five correspond to arguments whose place is clear from the parameter names and the key order, and kind 3 already has to give "1" for the flag. I leave the file name and `functype` out of the value comparison, since how they are formed still has to be checked against the implementation. Their keys remain pinned by the existing list, and a guess there would make a brittle test.

The sheet routing table has a row meant to show that the folder does not count. Its folder is 破纪录表-, written with 纪, while the file name that routes to `RecordBreak` is written with 记. If `RouteSheet` knows just the second spelling, that row gives `Upload` even when the whole path is searched, so it would not prove what its comment says.

I keep that row and add one with the folder 破记录表-, spelled as in the file name, which also has to give `Upload`. A second new row puts 单项加分-游泳.xls inside a folder named 团体加分表-2020 and expects `AwardSingle`. A search over the full path would find keywords of two routes there and might choose the wrong one, depending on the order in which it looks. Together the two rows test both a folder with a keyword above a plain file and a folder that competes with the file's own name.

The three `DragAccepted` checks cover xml, pdf and txt. The header states more: documents are pdf, doc and docx, sheets are xls and xlsx, and a drag takes those five and xml. A table with one row for each extension and three expected flags states this directly, and it holds the three former checks as the drag column of its rows. For a.docx the present lines ask nothing, whereas the table expects document true, sheet false and drag true. I also include A.PDF and A.XLSX, because the header writes the extensions in capitals while the present checks pass small letters, so both forms should be accepted.

The new test before the sport list covers three small helpers from the same header. `AsBoolean` is documented to give true for "1" and "true", and false for an empty text, "0" and "false" in any case. The words "any case" stand beside the false texts, so I vary the case there and leave "true" in small letters. `GameCondition` has its exact text written out in the header, including the doubled blank before "and", so I compare it literally, and I also expect the sport list for the same game to contain it.

For `GameAndSport` the header describes the order, the game and then the sport in 【】, but it does not give the complete text. I therefore check that the game is there, that 【游泳】 comes after it, and that no bracket appears when the sport is empty. Comparing a full string would claim more about separators than is stated.

`EventChoiceSql` is compared with its full select for the game id "1001", and I add the opposite case: with "x" as the game id it must give an empty optional, which the header promises for an id that is not a number. `GroupChoiceSql` and `ScheduleRowSql` get the positive side, a result for numeric ids. Without that, a version that always returned `nullopt` would satisfy any check that expects none. I do not compare their select texts, because the header does not give them.

All of this stays within the tests, and the functions they call are already declared. The expectations come from the header's comments and from answers that the existing cases fix, so they should hold for the program as it stands. Should one fail, I would first compare the header's wording with the implementation, since one of the two would then be wrong.

@@ -3,6 +3,15 @@
 #include "ResultPageRules.h"
 
 using namespace ResultRules;
+
+// The values of a request object as texts, in the order in which KeysOf gives their keys.
+static QStringList ValuesOf(const Json &object)
+{
+    QStringList values;
+    for (const Json &value : object)
+        values << Text(value);
+    return values;
+}
 
 TEST(ResultRules, TitleByPageModeKindAndSubTitle)
 {
@@ -41,6 +50,29 @@
         EXPECT_EQ(t.color, c.color);
         EXPECT_EQ(t.pointSize, c.size);
     }
+}
+
+TEST(ResultRules, FlagTextsHeaderLineAndGameCondition)
+{
+    for (const char *text : {"1", "true"})
+        EXPECT_TRUE(AsBoolean(text)) << text;
+    for (const char *text : {"", "0", "false", "False", "FALSE"})
+        EXPECT_FALSE(AsBoolean(text)) << text;
+
+    // The game comes first and the sport follows in its brackets; without a sport there are no
+    // brackets either.
+    const QString game = "G1", sport = "【游泳】";
+    const QString both = GameAndSport(game, "游泳");
+    EXPECT_TRUE(both.contains(game));
+    EXPECT_LT(both.indexOf(game), both.indexOf(sport));
+    const QString gameOnly = GameAndSport(game, "");
+    EXPECT_TRUE(gameOnly.contains(game));
+    EXPECT_FALSE(gameOnly.contains(u'【'));
+
+    // The blanks at both ends and the two before "and" belong to the text.
+    const QString condition = GameCondition("O1", 1001);
+    EXPECT_EQ(condition, " where OrgID='O1'  and GameID=1001 ");
+    EXPECT_TRUE(SportListSql("O1", 1001, false, 22, "S1", "游泳").contains(condition));
 }
 
 TEST(ResultRules, SportListByRestriction)
@@ -66,6 +98,11 @@
     EXPECT_EQ(*EventChoiceSql("O", "1001", "S'W"),
               "select distinct EventName from Info_Game_Sport_Events a  where a.OrgID='O'  and a.GameID=1001  and "
               "a.SportID='S''W' order by EventName ");
+    EXPECT_FALSE(EventChoiceSql("O", "x", "SW"));
+    // With numbers for the ids the other two give a select as well, so an empty result from them
+    // is due to the id.
+    EXPECT_TRUE(GroupChoiceSql("O", "1001", "SW"));
+    EXPECT_TRUE(ScheduleRowSql("O", "1001", "SW", "2"));
 }
 
 TEST(ResultRules, DocumentMenuTable)
@@ -125,12 +162,32 @@
         {"/tmp/成绩公告-100米.xls", SheetRoute::Upload},
         // only the name counts, not the folder
         {"/tmp/破纪录表-/成绩.xls", SheetRoute::Upload},
+        // The folder above is written with 纪, while the file name that gives RecordBreak has 记.
+        // This one has the spelling of the file name.
+        {"/tmp/破记录表-/成绩.xls", SheetRoute::Upload},
+        // folder and name point to different routes: the name decides
+        {"/tmp/团体加分表-2020/单项加分-游泳.xls", SheetRoute::AwardSingle},
     };
     for (const auto &[file, route] : cases)
         EXPECT_EQ(RouteSheet(file), route) << file.toStdString();
-    EXPECT_TRUE(DragAccepted("a.xml"));
-    EXPECT_TRUE(DragAccepted("a.pdf"));
-    EXPECT_FALSE(DragAccepted("a.txt"));
+    struct Case
+    {
+        QString file;
+        bool document, sheet, drag;
+    };
+    const Case files[] = {
+        {"a.pdf", true, false, true},  {"a.doc", true, false, true},  {"a.docx", true, false, true},
+        {"a.xls", false, true, true},  {"a.xlsx", false, true, true}, {"a.xml", false, false, true},
+        {"a.txt", false, false, false},
+        // capitals are accepted like small letters
+        {"A.PDF", true, false, true},  {"A.XLSX", false, true, true},
+    };
+    for (const Case &c : files) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(IsDocumentFile(c.file), c.document);
+        EXPECT_EQ(IsSheetFile(c.file), c.sheet);
+        EXPECT_EQ(DragAccepted(c.file), c.drag);
+    }
     // An xml file may be dropped, yet it counts neither as a document nor as a sheet, so code that
     // accepts a drop cannot rely on those two checks to cover what it gets.
     EXPECT_FALSE(IsDocumentFile("a.xml") || IsSheetFile("a.xml"));
@@ -152,10 +209,14 @@
     const Json cancel = PublicationBody(Publication::ResultCancel, "O", "1", "S", "9", "31", "P");
     // The keys are compared as a list, so their order matters as well as their presence.
     EXPECT_EQ(KeysOf(cancel), QStringList({"orgid", "gameid", "sportid", "scheduleid", "doctype", "functionpass"}));
+    // The arguments all differ, so a value under the wrong key shows.
+    EXPECT_EQ(ValuesOf(cancel), QStringList({"O", "1", "S", "9", "31", "P"}));
     // These three carry approveflag, as the text "1" and not a number, even for the cancelled
-    // ranking; the cancelled result above has no such key.
+    // ranking; the cancelled result above has no such key. The game is 7 here, to differ from the
+    // flag.
     for (Publication p : {Publication::ResultConfirm, Publication::RankConfirm, Publication::RankCancel}) {
-        const Json body = PublicationBody(p, "O", "1", "S", "9", "16", "P");
+        const Json body = PublicationBody(p, "O", "7", "S", "9", "16", "P");
+        EXPECT_EQ(ValuesOf(body), QStringList({"O", "7", "S", "9", "16", "1", "P"}));
         EXPECT_EQ(KeysOf(body), QStringList({"orgid", "gameid", "sportid", "scheduleid", "doctype", "approveflag",
                                              "functionpass"}));
         EXPECT_EQ(body["approveflag"], "1");
@@ -164,6 +225,9 @@
               QStringList({"userid", "orgid", "mstaffid", "functionpass", "commonflag", "filename", "functype"}));
     EXPECT_EQ(NoticeCheckBody("U", "O", "S", "P", 2, "a.pdf")["commonflag"], "0");
     EXPECT_EQ(NoticeCheckBody("U", "O", "S", "P", 3, "a.pdf")["commonflag"], "1");
+    // The first five values: user, organisation, staff, pass and the common flag.
+    EXPECT_EQ(ValuesOf(NoticeCheckBody("U", "O", "S", "P", 3, "a.pdf")).mid(0, 5),
+              QStringList({"U", "O", "S", "P", "1"}));
 }
 
 TEST(ResultRules, NoticeScopeAndListUrl)
